The output buffer fuzz test says little about unordered output. Its exact comparison covers a single task without labels, so output with several tasks or with labels could mix two tasks' lines or misplace a label unnoticed.

Unordered output on both streams, including the single-task modes, should be checked for its exact content and order, with labels and forced line starts, as long as every line stays under 8180 bytes. Where a line grows longer, unlabelled output should at least keep its byte count. After the final flush no buffer may still hold bytes.

The fuzz target feeds pieces of output for up to four tasks, but its knowledge of unordered output is narrow. The string `in[stream]` collects bytes only when `tasks == 1`, and the comparison that uses it is guarded by `tasks == 1 && !labels`. The header comment promises whole lines behind one label for ordered mode only.

So an unordered run with two tasks, or with one labelled task, checks that `feed` returns `ok` and relies on the sanitizer for the rest. The sink's bytes are collected and then not compared with anything. That is a pity, because unordered mode is where output of different tasks interleaves.

The documented rule of `OutputBuffers` is enough to predict the output. Unordered mode writes a buffer out at a newline, or once it holds more than 8190 bytes. If no line comes near that limit, each line leaves in one piece when its newline arrives. The lines of all tasks therefore appear in the order in which they ended, not the order in which they began.

That suggests a small reference model instead of a parser of the output. `Unordered` keeps one unfinished line per task, appends each byte to it, and moves the line to the expected output when the byte is a newline. At the end it appends the unfinished lines in task order, as `flush_stream` is documented to do. The comparison is then plain string equality.

The alternative is to extend `check_whole_lines` to this case. It attributes each output line to a task by its label, so it cannot work without labels, and it gives every task's lines in order without checking the order between tasks. A model handles labelled and unlabelled runs alike and pins the interleaving as well.

Take two tasks with labels in unordered mode, and short strings for readability; real pieces are multiples of 41 bytes unless the input ends first. Task 0 feeds `ab`, task 1 feeds `c` and a newline, then task 0 feeds `d` and a newline. The correct output is `   1:c` followed by `   0:abd`, each on its own line. Today a result such as `   0:ab   1:c`, with `d` alone on the next line, passes unnoticed, since `tasks` is 2. With the model the expected string is fixed and the mixed result aborts.

Labels need a flag per task that says whether the next byte starts a line. It begins true, follows each newline, and becomes true for every task when `mark_line_start` is called, because the documented effect is that the next byte of every task and stream gets a label. Both streams' models must therefore receive the mark. A mark in the middle of a line adds a second label inside it, so `ab`, a mark, then `c` and a newline from task 0 give `   0:ab   0:c`. Without labels the flag has no effect on the text.

The model has to stop being exact before the buffer's own limit matters. I use 8180 bytes, the limit that `check_whole_lines` already applies, and count the labels in the kept line. A line that holds 8179 bytes can still take a five-byte label and one more byte, which makes 8185 and stays below the limit of 8190. Once an unfinished line reaches 8180 bytes, the model gives up its exact prediction for that stream.

I do not want to guess what happens beyond that point. A long line may leave in parts, other tasks' lines may fall between them, and whether a later part gets a label is something I would have to check in the implementation. Without labels one fact probably still holds for several tasks, because the target already demands it byte for byte of one task: nothing is added or lost. So the fallback compares the number of bytes written with the number fed, and labelled streams with long lines get no content check.

For example, task 0 of two unlabelled tasks feeds 9020 bytes without a newline, and task 1 feeds 41 bytes that end in one. The model drops its exact prediction at the 8180th byte of task 0, and the stream must then hold 9061 bytes. Today nothing compares that run's output. The existing comparison for one unlabelled task stays as it is, because it is stronger than a count when lines are long.

Which pieces reach the model depends on the mode. Stream 2 is always fed with mode -3, so each of its pieces counts. Stream 1 counts in mode -3, and in a single-task mode only when `mode == task`, since the bytes of other tasks are documented as dropped. With two tasks and mode 1, pieces of task 0 must leave no trace in stream 1, and the equality check now requires that. In ordered mode stream 1 has different rules, so its model is neither fed nor compared.

The flush deserves its own check. `flush` is documented to empty the buffer, so after `flush_stream` has run for both streams, `held` must be 0 for every task and stream. This applies in ordered mode too, where it needs no model. It would catch bytes that are still counted as held after being written.

Two values are now needed in more than one place. The label text is built with `snprintf` inside `check_whole_lines`, and the model needs the same text, so one helper `task_label` serves both. The comparison there becomes `out.compare` over five characters, which is safe because a line shorter than five bytes has already caused an abort. The literal 8180 in the loop condition becomes `SHORT_LINE`, so both checks use the same limit.

The cost stays small. `FED_MOST` bounds the repeated pieces to about 12 KiB, and the model does constant work per byte and stops once it is no longer exact. The inputs keep their meaning, because no input byte is read differently and an existing corpus still reaches the same calls. What the target should pin down is the order of completed lines across tasks, the place of each label after a mark, the dropped tasks in single-task mode, and empty buffers at the end.

@@ -1,8 +1,11 @@
 // Feeds arbitrary pieces of task output to the launcher's output buffers in
 // every mode, with and without labels: nothing may be read or written out
-// of bounds, without labels unordered output gives back exactly the bytes
-// of the tasks, line by line, and in ordered mode with labels every line
-// shorter than 8180 bytes comes out whole behind one label.
+// of bounds; unordered output gives back the lines of the tasks whole, in
+// the order in which they ended, labelled when labels are on (with a line of
+// 8180 bytes or more: without labels the bytes of a single task, or the
+// count of bytes of several); in ordered mode with labels every line shorter
+// than 8180 bytes comes out whole behind one label; and after the last flush
+// no buffer holds anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,16 @@
   std::string bytes[3];
   void write(int stream, const char* p, size_t n) override { bytes[stream].append(p, n); }
 };
+
+// A line shorter than this is never cut.
+constexpr size_t SHORT_LINE = 8180;
+
+std::string task_label(int task)
+{
+  char label[16];
+  snprintf(label, sizeof label, "%4d:", task);
+  return label;
+}
 
 // The output lines, each behind the label of its task, give back every
 // task's lines in order; a line shorter than 8180 bytes is one output line,
@@ -36,12 +49,8 @@
     if (nl == nullptr || end - pos < 5)
       abort();
     size_t t = 0;
-    for (; t < tasks; ++t) {
-      char label[16];
-      snprintf(label, sizeof label, "%4d:", static_cast<int>(t));
-      if (memcmp(out.data() + pos, label, 5) == 0)
-        break;
-    }
+    while (t < tasks && out.compare(pos, 5, task_label(static_cast<int>(t))) != 0)
+      ++t;
     if (t == tasks)
       abort();
     got[t].push_back({pos + 5, end - pos - 5});
@@ -62,7 +71,7 @@
         if (done + p.len > len || memcmp(out.data() + p.at, in.data() + pos + done, p.len) != 0)
           abort();
         done += p.len;
-      } while (done < len && len >= 8180);
+      } while (done < len && len >= SHORT_LINE);
       if (done != len)
         abort();
       pos = end + 1;
@@ -71,6 +80,62 @@
       abort();
   }
 }
+
+// What one stream's unordered output must be, worked out byte by byte: a
+// task's line is kept until its newline and then comes out in one piece.
+// Once a kept line reaches SHORT_LINE bytes, labels counted, it may come out
+// in parts: then only the count of bytes is known, and only without labels.
+class Unordered {
+public:
+  Unordered(int tasks, bool labels) : lines_(static_cast<size_t>(tasks)), labels_(labels) {}
+
+  void mark_line_start()
+  {
+    for (Line& l : lines_)
+      l.start = true;
+  }
+  void feed(int task, const char* p, size_t n)
+  {
+    fed_ += n;
+    Line& l = lines_[static_cast<size_t>(task)];
+    for (size_t i = 0; i < n && exact_; ++i) {
+      if (labels_ && l.start)
+        l.kept += task_label(task);
+      l.kept += p[i];
+      l.start = p[i] == '\n';
+      if (l.start) {
+        out_ += l.kept;
+        l.kept.clear();
+      } else if (l.kept.size() >= SHORT_LINE) {
+        exact_ = false;
+      }
+    }
+  }
+  // The lines without a newline come out last, in task order.
+  void flush()
+  {
+    for (Line& l : lines_) {
+      out_ += l.kept;
+      l.kept.clear();
+    }
+  }
+  void check(const std::string& got) const
+  {
+    if (exact_ ? got != out_ : !labels_ && got.size() != fed_)
+      abort();
+  }
+
+private:
+  struct Line {
+    std::string kept;
+    bool start = true;
+  };
+  std::vector<Line> lines_;
+  bool labels_;
+  bool exact_ = true;
+  std::string out_;
+  size_t fed_ = 0;
+};
 
 constexpr size_t FED_MOST = 12 * 1024;
 
@@ -88,6 +153,7 @@
   OutputBuffers b;
   b.init(tasks, labels, &sink);
   std::string in[3];
+  Unordered want[3] = {{tasks, labels}, {tasks, labels}, {tasks, labels}}; // by stream
   std::vector<std::string> task_out(static_cast<size_t>(tasks));
   bool marked = false;
   size_t fed = 0;
@@ -98,6 +164,8 @@
     const char* p = reinterpret_cast<const char*>(data + at + 3);
     if (data[at + 1] & 0x80) {
       b.mark_line_start();
+      for (Unordered& w : want)
+        w.mark_line_start();
       marked = true;
     }
     // The piece again and again, so that short inputs fill the buffers
@@ -110,6 +178,8 @@
         task_out[static_cast<size_t>(task)].append(p, len);
       if (tasks == 1 && (stream == 2 || mode == -3 || mode == 0))
         in[stream].append(p, len);
+      if (stream == 2 || mode == -3 || mode == task) // others are dropped or ordered
+        want[stream].feed(task, p, len);
     }
     at += 3 + len;
   }
@@ -122,6 +192,14 @@
     }
   b.flush_stream(1);
   b.flush_stream(2);
+  for (int s : {1, 2}) {
+    for (int t = 0; t < tasks; ++t)
+      if (b.held(t, s) != 0)
+        abort();
+    want[s].flush();
+    if (s == 2 || mode != -2)
+      want[s].check(sink.bytes[s]);
+  }
   if (whole_lines)
     check_whole_lines(sink.bytes[1], task_out);
   // One task, no labels, nothing added: every byte comes out as it went in.
